When the server's answer is no use, the error reports say too little about what came. A 200 answer that is not JSON, or not a list, is reported without route or status. A failed status says nothing about the body, so a proxy's page looks like the service's own error. The same holds for a PDF answered with a status other than 200. The reports should tell route, status, media type and size, and for the report list also what kind of content came, by keys and kinds but without any value. The failure text for the screen must stay as it is.

I start with how fetchReports fails when the server answers with something it cannot use. There are two such exits after the 401 check. A status other than 200 throws a RequestFailedError whose second argument is answeredText of the route and the status, so the error report names both. A 200 answer that readReports rejects goes through failure(*problem), which passes only the message. The error report then has nothing but the message to show.

That message is thin. For a body that does not parse it is "Answer is not JSON: " plus the parser's words, and for JSON of another shape it is "Answer is not a list of reports". Neither tells whether the body was empty, an HTML page from something between the station and the server, a list cut off in the middle, or an object with the list wrapped inside. These causes need different people to act, and the body that would settle the question is dropped as soon as the throw leaves the try block.

The failed status has the same gap one level further on. The report says HTTP 503, but a 503 from the service with a JSON message and a 503 from a proxy with a page of markup look identical. getPdf hands every status to its caller together with the file, and I know that the home engine raises its own "PDF request failed" error. Nothing in getPdf notes what kind of body came with that status.

So the information I want is the form of the answer: route, status, media type, size and, for the list, the structure. What I must not copy is the content. An entry may hold a driver's name, and the console line for a successful poll already takes care to leave drivers and cars out. An excerpt of the first hundred bytes would be the quickest diagnosis to write, and it is exactly the one I rule out.

Kinds and keys give most of the value of an excerpt. For an object I list its keys with the kind of each value, and a list or a nested object also shows how many elements it holds. Keys are text from the server too, so I bound them: eight keys, each cut to forty characters, then a count of the rest. Values are never read beyond their type and size.

For a body that does not parse, the size and the parser's offset together tell a lot: an error near the end of a large body points to a truncated answer. I add two cheap distinctions. A body with no character other than white space is called "no text", and one whose first other character is '<' is called markup. I write "near byte" because the exact offset is the parser's business, and I do not want to promise that it marks the first bad character.

Next comes where to put this. The exception's reportedText seems the obvious place, but size and offset vary from one answer to the next. describeRoute leaves the query out partly because it changes with every call, and I take the same care here. The reported text therefore gets only the stable part, which is the route, the status and the problem. The variable part goes into a trail entry through addBreadrumb, which is meant to accompany the next error report.

The trail entry has to be awaited inside the try, before the throw, because a coroutine cannot co_await in a catch handler. That is convenient anyway, since the url and the response are in scope there. I keep the trail text in a named local before awaiting. The file already warns about a temporary kept across a suspension in GCC 12 coroutine frames, and a named local costs nothing.

readReports currently returns a QString as its second alternative. I replace that with a small struct holding the problem and the form, so both come from the single parse that has already happened. The failed-status path has not parsed anything, so it needs an overload that parses first. That parse runs through QtConcurrent as the list does, because an error body is not necessarily small and the screen should not wait for it. statusFailure is set before that work starts, so even a failure while describing leaves the plain status sentence in place.

Take a 200 answer of type application/json with the body {"data":[],"total":0}, assuming the base address has no path of its own. Today the exception's text is "Exception: Answer is not a list of reports" and its reportedText is empty. Afterwards that text is the same, and reportedText is "GET /auth/latest-services answered HTTP 200: Answer is not a list of reports". The trail entry reads "GET /auth/latest-services answered HTTP 200 with application/json, 21 bytes: an object {data: list of 0, total: number}". One look shows that the list has moved into a wrapper.

Now take a 503 of type application/json with the body {"message":"down"}. The returned failure is "the server answered with HTTP status 503" before and after, and the reportedText is also the same. The new part is the trail entry, which ends in "with application/json, 18 bytes: an object {message: text}". The word "down" does not appear in it, which is the intended limit: we learn that the service itself spoke, not what it said.

For getPdf I keep to route, status, media type and size. The body lies in a file that may be large, and the media type usually separates a JSON error from a page. The address has to be copied out of the request before the request is moved into send. The entry is written after finishWriting has succeeded, so the size is that of the finished file. The returned PdfAnswer is the same as before, and a 200 adds no entry.

The Content-Type header needs a little handling. It may carry parameters such as a charset after a semicolon, so I take the part in front of it, and I cut it to the same forty characters as the keys. A missing header becomes "no media type". The 401 check comes before all of this, so SignInLost leaves fetchReports without a trail entry, which suits a case that is not an unusable answer.

A test should pin the two 200 cases with both texts: the failure exactly as today, and the reportedText with route and status in front. It should check the trail for an object with more than eight keys, an empty body, a markup body and a 503 with JSON, and assert that a driver's name placed in a value never occurs in it. For getPdf, a 404 should leave one additional entry and a 200 none. One thing still has to be checked: any existing test that compares the whole error report of a non-JSON answer would now see the route and status in front, and that difference is the purpose of the change.

@@ -4,7 +4,9 @@
  * reports and skipped entries, then returns either the reports with the server's time or a failure
  * description; a 401 alone escapes, as SignInLost. Skipped entries are logged every time but sent
  * to error reporting once per fingerprint. getPdf streams a PDF into a DownloadedPdf under a time
- * and size limit, and reports any failure and returns none.
+ * and size limit, and reports any failure and returns none. Any other answer that is no use leaves
+ * its form (media type, size and, for the list, keys and kinds) in the trail of the error reports,
+ * but no value out of it.
  */
 #include "core/features/home/data/homepage_repository.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -37,6 +40,56 @@
     QList<Report> reports;
     QList<SkippedReportEntry> skipped;
 };
+
+// A body that is no list of reports: the problem in the words the screen shows, and the body's
+// form for the trail of the error report.
+struct UnusableBody
+{
+    QString problem;
+    QString form;
+};
+
+// How many keys of an object the trail shows, and how much of each key or media type.
+constexpr qsizetype maxShownKeys = 8;
+constexpr qsizetype maxShownNameLength = 40;
+
+// The kind of a JSON value, with the size of a list or an object; never the value itself.
+QString valueKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("list of ") + QString::number(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object of ") + QString::number(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Example: "an object {data: list of 120, total: number}".
+QString objectForm(const QJsonObject &object)
+{
+    QStringList fields;
+    for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+        if (fields.size() == maxShownKeys) {
+            fields.append(
+                QString(QString::number(object.size() - maxShownKeys) + QStringLiteral(" more")));
+            break;
+        }
+        fields.append(QString(field.key().left(maxShownNameLength) + QStringLiteral(": ") +
+                              valueKind(field.value())));
+    }
+    return QStringLiteral("an object {") + fields.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
 
 // The id of an entry that could not be read, when it gave one that can be shown.
 std::optional<QString> shownId(const QJsonObject &entry)
@@ -49,17 +102,50 @@
     return std::nullopt;
 }
 
-// Only an answer that is no list at all fails (the failure's text is returned); an entry that is
-// no report is left out. Touches nothing but its argument, so it may run on any thread.
-std::variant<ReadAnswer, QString> readReports(const QByteArray &body)
+// What a parsed body was, told by its form alone: its size, and the kinds of its JSON or where the
+// parser gave up. No value is copied, since an entry may hold a driver's name.
+QString bodyForm(const QByteArray &body, const QJsonDocument &document,
+                 const QJsonParseError &parseError)
+{
+    const QString size = QString::number(body.size()) + QStringLiteral(" bytes: ");
+    if (parseError.error == QJsonParseError::NoError) {
+        if (document.isArray())
+            return size + valueKind(document.array());
+        return size + objectForm(document.object());
+    }
+    const auto first = std::find_if_not(body.cbegin(), body.cend(), [](char character) {
+        return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    });
+    if (first == body.cend())
+        return size + QStringLiteral("no text");
+    // A page of a proxy or a login portal in place of the service's answer starts with a tag.
+    const QString start = *first == '<' ? QStringLiteral("markup, ") : QString();
+    return size + start + QStringLiteral("not JSON near byte ") +
+           QString::number(parseError.offset) + QStringLiteral(" (") + parseError.errorString() +
+           QStringLiteral(")");
+}
+
+// The same for a body nobody has parsed yet. May run on any thread.
+QString bodyForm(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    return bodyForm(body, document, parseError);
+}
+
+// Only an answer that is no list at all fails (its problem and form are returned); an entry that
+// is no report is left out. Touches nothing but its argument, so it may run on any thread.
+std::variant<ReadAnswer, UnusableBody> readReports(const QByteArray &body)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // A body that is not JSON fails the whole answer with the parser's message.
     if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("Answer is not JSON: ") + parseError.errorString();
+        return UnusableBody{QStringLiteral("Answer is not JSON: ") + parseError.errorString(),
+                            bodyForm(body, document, parseError)};
     if (!document.isArray())
-        return QStringLiteral("Answer is not a list of reports");
+        return UnusableBody{QStringLiteral("Answer is not a list of reports"),
+                            bodyForm(body, document, parseError)};
     ReadAnswer answer;
     const QJsonArray array = document.array();
     answer.reports.reserve(array.size());
@@ -89,6 +175,18 @@
     const QString prefix = QStringLiteral("Exception: ");
     // Example: "Exception: Request FAILED" becomes "Request FAILED".
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// The trail entry for an answer that is no use. Sizes and parse positions change from answer to
+// answer, so they stand here and not in the failure's reported text.
+QString answerTrail(const QUrl &url, const ApiResponse &response, const QString &form)
+{
+    // Example: "text/html; charset=utf-8" is shown as "text/html".
+    const QByteArray type = response.header("Content-Type").split(';').constFirst().trimmed();
+    const QString mediaType = type.isEmpty() ? QStringLiteral("no media type")
+                                             : QString::fromLatin1(type).left(maxShownNameLength);
+    return answeredText(describeRoute("GET", url), response.status) + QStringLiteral(" with ") +
+           mediaType + QStringLiteral(", ") + form;
 }
 
 QUrl latestServicesUrl(const QString &datetime)
@@ -136,6 +234,11 @@
             // instead of the exception's text.
             statusFailure = QStringLiteral("the server answered with HTTP status ") +
                             QString::number(response.status);
+            // Described on a worker thread as well: an error body need not be small.
+            auto describing = QtConcurrent::run([body = response.body] { return bodyForm(body); });
+            const QString form = co_await describing;
+            const QString trail = answerTrail(url, response, form);
+            co_await m_sentryHelper->addBreadrumb(trail);
             throw RequestFailedError(QStringLiteral("Request FAILED"),
                                      answeredText(describeRoute("GET", url), response.status));
         }
@@ -144,8 +247,14 @@
         // GCC 12's coroutine frames.
         auto reading = QtConcurrent::run([body = response.body] { return readReports(body); });
         auto read = co_await reading;
-        if (const QString *problem = std::get_if<QString>(&read))
-            throw failure(*problem);
+        if (const UnusableBody *unusable = std::get_if<UnusableBody>(&read)) {
+            const QString trail = answerTrail(url, response, unusable->form);
+            co_await m_sentryHelper->addBreadrumb(trail);
+            // The error report names the route and status too; the screen gets the problem alone.
+            throw RequestFailedError(unusable->problem,
+                                     answeredText(describeRoute("GET", url), response.status) +
+                                         QStringLiteral(": ") + unusable->problem);
+        }
         answer = std::get<ReadAnswer>(std::move(read));
         // The server's time is taken from the answer's Date header and returned with the reports.
         serverTime = parseHttpDate(response.header("Date"));
@@ -230,6 +339,8 @@
         // memory.
         std::shared_ptr<DownloadedPdf> body = DownloadedPdf::create();
         request.bodyFile = &body->file();
+        // Kept for the trail: the request itself is given away.
+        const QUrl url = request.url;
         auto sending = client.send(std::move(request));
         const ApiResponse response = co_await sending;
         // The write is checked whatever the status; a status other than 200 is handed to the
@@ -237,6 +348,13 @@
         if (!body->finishWriting())
             throw failure(QStringLiteral("The PDF could not be written to ") + body->path() +
                           QStringLiteral(": ") + body->errorString());
+        // The caller judges the status; the trail tells what came with it. The body stays unread
+        // in its file, so only its size is told.
+        if (response.status != 200) {
+            const QString form = QString::number(body->size()) + QStringLiteral(" bytes");
+            const QString trail = answerTrail(url, response, form);
+            co_await m_sentryHelper->addBreadrumb(trail);
+        }
         co_return PdfAnswer{response.status, std::move(body)};
     } catch (...) {
         error = std::current_exception();
